In the AVX2 band filter, the comments promise that no section waits for the one before it within a sample. Section 3 breaks that promise: in each pass of the main loop it consumes the value section 2 has just produced in that pass, so the two run one after the other. Make the pipeline do what it says, with section 3 working only on section 2 output from an earlier pass. Section states, scratch contents and magnitude sums must stay bit-identical for any hop length, including very short and odd ones, and the comments should describe the real schedule.

The AVX2 filter is meant to be software-pipelined: section 1 works on sample t while section 2 works on sample t - 2, both in one 256-bit register. That part holds. The low half of y2back is section 1's output from two samples ago, so the input x for step t is complete before the step starts.

Section 3 is different. The step lambda computes y with Wide::section, extracts its upper half into y2, and passes y2 straight to Narrow::section on s3. Section 3 therefore works on sample t - 2 in the very step in which section 2 produces the output for t - 2. Its input is not ready at the start of the step, and the statement in the opening comment that no section waits for the one before it is false for this pair.

The cost is a longer dependency chain per step. In the shared section code, an input passes through two additions, a shift, the multiply, round and shift of R16, and a final addition, which makes seven dependent operations. Today section 3 places another seven behind section 2's seven, with the extraction between them and the absolute value and accumulation after them. An out-of-order core can overlap neighbouring steps and hide part of this, so I claim no particular speedup. The schedule is still not the intended one.

The remedy is to give section 3 the same distance from section 2 that section 2 has from section 1. The value it needs is already at hand: the upper half of y2back is section 2's output for sample t - 4. If section 3 consumes that half, every input of step t comes from step t - 2 or from the hop itself. No additional value has to stay live across steps, because yA and yB already carry both halves.

I considered delaying section 3 by a single sample. That would match the recurrences, but its input would then come from the immediately preceding step, which is the sample-to-sample hand-over that the existing comment avoids between sections 1 and 2. Widening the vector to hold section 3 as well is no option with four 64-bit lanes. Keeping the schedule and only correcting the comment would give up the purpose of the function.

A distance of four makes the pipeline deeper, so filling needs a second stage. Samples 0 and 1 still go through section 1 alone. Samples 2 and 3 then go through sections 1 and 2 together, without section 3, because samples -2 and -1 do not exist. The main loop can start at t = 4. I therefore separate the step into its wide half, which advances sections 1 and 2, and its narrow half, which stores one scratch pair and runs section 3. Filling uses only the wide half, and draining uses only the narrow one.

The minimum length has to follow. The present test sends n < 2 to the fused Narrow::run, but two fill stages read samples 0 to 3, so the test becomes n < 4. Hops of two and three samples move to the fused path. That path applies the same section arithmetic to the samples in the same order and also stores each pair after section 2, so the results for those lengths do not change.

Draining grows as well. When the loop has finished, yA and yB are y(n - 2) and y(n - 1). Their upper halves hold section 2's outputs for n - 4 and n - 3, which section 3 has not seen yet, and their low halves hold section 1's outputs for n - 2 and n - 1. The first drain loop runs section 2 on the low halves while section 3 takes the upper ones. A second loop then runs section 3 on the last two samples. Section 3 must see samples in ascending order, and this arrangement keeps that order.

Take n = 5. Today samples 0 and 1 fill, and the steps at t = 2, 3 and 4 run section 3 on samples 0, 1 and 2, each directly behind section 2 on the same sample. Draining handles samples 3 and 4. With the new schedule samples 0 to 3 fill, and the single step at t = 4 runs section 3 on sample 0 while section 2 works on sample 2. The odd-length swap leaves y(3) in yA and y(4) in yB, so draining covers samples 1 and 2 from the upper halves and then 3 and 4.

For n = 4 the main loop does not run at all. Filling leaves y(2) and y(3), whose upper halves are section 2's outputs for samples 0 and 1, and draining completes samples 0 to 3. Today the same hop makes one pass through the loop, with steps at t = 2 and t = 3. In both schedules scratch[0] to scratch[3] receive the same values, and acc adds the same four magnitudes in the same order.

The scratch store moves together with section 3, so step t writes scratch[t - 4] instead of scratch[t - 2]. Both consumers of section 2's output then share one extraction. The pairs are still written in ascending order, and all n of them are written before the function returns. The scratch and the input are separate arrays of different element types, so the later store should not matter to callers, who only use the scratch after the call.

A test should compare this function with bandFilterPortable on states, scratch and sums, for every n from 0 to about 9 and for a full hop, with non-zero starting states and sums and with samples at both extremes of the 16-bit range. Lengths 3, 4 and 5 matter most, because they straddle the new threshold and cover both parities of the tail. Running two consecutive hops on the same state would also show that the drained section states are right. Whether the shorter chain pays off on a given processor is a separate measurement.

@@ -1,9 +1,10 @@
 // The balance test's band filter with AVX2 instructions, the three sections
-// software-pipelined: one 256-bit register holds section 1 on sample t and
-// section 2 on sample t - 2 (left and right each, in the low words of four
-// 64-bit lanes), a 128-bit one section 3 on sample t - 2, so the six
+// software-pipelined two samples apart: one 256-bit register holds section 1
+// on sample t and section 2 on sample t - 2 (left and right each, in the low
+// words of four 64-bit lanes), a 128-bit one section 3 on sample t - 4. Each
+// section takes what the one before it left two steps ago, so the six
 // recurrences run side by side and no section waits for the one before it
-// within a sample. vpmuldq forms the 32 x 32 -> 64-bit products of the
+// within a step. vpmuldq forms the 32 x 32 -> 64-bit products of the
 // sign-extended Q14 coefficients and the states; R16 adds 2^15 in 64 bits
 // and shifts by 16, and only the low 32 bits are kept, as in the scalar
 // form; the sums wrap at 32 bits.
@@ -72,34 +73,47 @@
 
 void bandFilterAvx2(const int16_t* coef, int32_t* state, int32_t (*scratch)[2], const short (*in)[2], int n,
                     int32_t* sum) {
-    // The pipeline needs two samples to fill; a shorter hop runs the
-    // sections fused per sample.
-    if (n < 2) {
+    // The pipeline needs four samples to fill, two for each section that
+    // runs behind another; a shorter hop runs the sections fused per sample.
+    if (n < 4) {
         Narrow::run(coef, state, scratch, in, n, sum);
         return;
     }
     Narrow::Lanes s1 = Narrow::load(coef, state), s2 = Narrow::load(coef + 5, state + 4),
                   s3 = Narrow::load(coef + 10, state + 8);
     __m128i acc = Avx2Ops::pair(sum[0], sum[1]);
-    // Filling: section 1 alone on samples 0 and 1. y(t) holds section 1's
-    // output for sample t and section 2's for t - 2 (in the upper half).
+    // Filling, first stage: section 1 alone on samples 0 and 1. y(t) holds
+    // section 1's output for sample t (in the lower half) and section 2's
+    // for t - 2 (in the upper half).
     __m256i yA = _mm256_set_m128i(_mm_setzero_si128(), Narrow::section(s1, Avx2Ops::input(in[0])));
     __m256i yB = _mm256_set_m128i(_mm_setzero_si128(), Narrow::section(s1, Avx2Ops::input(in[1])));
     Wide::Lanes s12 = join(s1, s2);
-    // Sample t: section 1 on t, section 2 on t - 2 (two samples behind, so
+    // Section 1 on sample t, section 2 on t - 2 (two samples behind, so
     // that the hand-over from section 1's lanes to section 2's is not a
-    // chain from one sample to the next), section 3 on t - 2 into the sums
-    // and section 2's output for t - 2 into the scratch. y2back is y(t - 2).
+    // chain from one sample to the next). y2back is y(t - 2), the result
+    // y(t).
+    auto front = [&](int t, __m256i y2back) {
+        const __m256i x = _mm256_set_m128i(_mm256_castsi256_si128(y2back), Avx2Ops::input(in[t]));
+        return Wide::section(s12, x);
+    };
+    // Sample i after section 2: y2 into the scratch, and through section 3
+    // into the sums. The samples must come in order.
+    auto back = [&](int i, __m128i y2) {
+        Avx2Ops::lanes(y2, scratch[i]);
+        acc = Avx2Ops::add(acc, Avx2Ops::abs(Narrow::section(s3, y2)));
+    };
+    // All three sections: section 3 on t - 4, whose section 2 output is the
+    // upper half of y(t - 2), so that it does not wait for section 2's
+    // result of this step.
     auto step = [&](int t, __m256i y2back) {
-        const __m256i x = _mm256_set_m128i(_mm256_castsi256_si128(y2back), Avx2Ops::input(in[t]));
-        const __m256i y = Wide::section(s12, x);
-        const __m128i y2 = _mm256_extracti128_si256(y, 1);
-        Avx2Ops::lanes(y2, scratch[t - 2]);
-        acc = Avx2Ops::add(acc, Avx2Ops::abs(Narrow::section(s3, y2)));
-        return y;
+        back(t - 4, _mm256_extracti128_si256(y2back, 1));
+        return front(t, y2back);
     };
+    // Filling, second stage: sections 1 and 2, section 3 still idle.
+    yA = front(2, yA);
+    yB = front(3, yB);
     // Two samples per pass, so that the state moves become renamings.
-    int t = 2;
+    int t = 4;
     for (; t + 2 <= n; t += 2) {
         yA = step(t, yA);
         yB = step(t + 1, yB);
@@ -110,13 +124,16 @@
         yB = last;
     }
     split(s12, s1, s2);
-    // Draining: sections 2 and 3 on samples n - 2 and n - 1.
+    // Draining, yA and yB being y(n - 2) and y(n - 1): section 2 on samples
+    // n - 2 and n - 1 beside section 3 on n - 4 and n - 3, then section 3
+    // alone on the last two.
     const __m256i tail[2] = {yA, yB};
+    __m128i y2[2];
     for (int j = 0; j < 2; ++j) {
-        const __m128i y2 = Narrow::section(s2, _mm256_castsi256_si128(tail[j]));
-        Avx2Ops::lanes(y2, scratch[n - 2 + j]);
-        acc = Avx2Ops::add(acc, Avx2Ops::abs(Narrow::section(s3, y2)));
+        y2[j] = Narrow::section(s2, _mm256_castsi256_si128(tail[j]));
+        back(n - 4 + j, _mm256_extracti128_si256(tail[j], 1));
     }
+    for (int j = 0; j < 2; ++j) back(n - 2 + j, y2[j]);
     Avx2Ops::lanes(acc, sum);
     Narrow::store(s1, state);
     Narrow::store(s2, state + 4);
